Building a database with tavirkon-mkdb reads two files: the species table and, when present, the references.md beside it. Only the table is protected from being the output. With --force, naming that references.md as DATABASE lets the build replace the reference list with database records. An existing references.md beside the table should be refused as output like the table is, with or without --force, including through a link.

The contract of run_mkdb says that an existing output is replaced only with --force and the input never. check_output enforces this by comparing the device and inode numbers of the output with those of one input path, and build_database passes it only table_path. The build has a second input, though: the references.md in the table's parent directory, which it opens a few lines later to collect the citation keys. At the time of the output check, nothing has yet compared the output with that file.

Take the arguments --force data/species.csv data/references.md, with both files present. Today the inode comparison is between references.md and species.csv, which differ, so --force permits the output. The keys are then read from references.md, and if the table is accepted, write_file_atomically renames the finished database over it. The atomic write is no help here, because it succeeds and the reference list is gone. With the new check the run returns 1 before the table is opened and prints "tavirkon-mkdb: data/references.md is the input file data/references.md; not overwritten". With data/new.dat as the output instead, neither comparison matches and the build goes on as it does now.

I move the identity test into a small helper, check_not_input, which both check_output and build_database call. Comparing the path strings would be shorter, but it would miss ./references.md, hard links and symbolic links, which the existing stat comparison already handles for the table. Giving check_output a list of inputs would also work, but the dump direction has a single input and its call would have to change for no benefit. The helper keeps the signature of check_output and the wording of the message.

The references path has to be computed earlier, before the output is checked, while the file itself is still opened where it is now. The new test must also run before check_output: without --force, that function refuses any existing file, and its reason would concern the missing option, although the option would not help here. So the exit status without --force stays 1, but the message now says that the output is an input file. A directory called references.md given as the output is likewise still refused, with this message instead of the one about a directory.

If there is no references.md, stat fails on it and the helper returns true, so tables without a reference list build as before. Naming a references.md that does not exist yet also remains possible, since no input is lost by creating it. A test should run the build with --force onto the references file, once by its own name and once through a link, and expect status 1 and unchanged contents. It should also confirm that --force still replaces an ordinary existing database beside the same table.

@@ -103,18 +103,26 @@
   return true;
 }
 
+// The output must not be a file the command reads. An output or input that
+// does not exist cannot clash.
+bool check_not_input(const std::string& output, const std::string& input, std::ostream& err) {
+  struct stat out {};
+  struct stat in {};
+  if (::stat(output.c_str(), &out) != 0 || ::stat(input.c_str(), &in) != 0) return true;
+  // Device and inode numbers are equal for hard links and, as stat follows them, for symbolic
+  // links too.
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return true;
+  err << "tavirkon-mkdb: " << output << " is the input file " << input << "; not overwritten\n";
+  return false;
+}
+
 // The output may replace an existing file only with --force, and never the
 // input itself, under whatever name or link it is reached.
 bool check_output(const std::string& output, const std::string& input, bool force, std::ostream& err) {
   struct stat out {};
   if (::stat(output.c_str(), &out) != 0) return true;
-  struct stat in {};
-  // Device and inode numbers are equal for hard links and, as stat follows them, for symbolic
-  // links too. This test stands before the one for --force, so the option cannot lift it.
-  if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    err << "tavirkon-mkdb: " << output << " is the input file " << input << "; not overwritten\n";
-    return false;
-  }
+  // This test stands before the one for --force, so the option cannot lift it.
+  if (!check_not_input(output, input, err)) return false;
   if (S_ISDIR(out.st_mode)) {
     err << "tavirkon-mkdb: " << output << " is a directory; not written\n";
     return false;
@@ -153,14 +161,16 @@
   const std::string& table_path = command.files[0];
   const std::string& database = command.files[1];
   if (!check_input(table_path, "species table", err)) return 1;
+  // The citation keys are those of the references beside the table. That file is an input too, and
+  // is tested first so that its refusal does not suggest --force.
+  const std::filesystem::path references = std::filesystem::path(table_path).parent_path() / "references.md";
+  if (!check_not_input(database, references.string(), err)) return 1;
   if (!check_output(database, table_path, command.force, err)) return 1;
   std::ifstream table(table_path);
   if (!table) {
     err << "tavirkon-mkdb: cannot open species table " << table_path << ": " << std::strerror(errno) << '\n';
     return 1;
   }
-  // The citation keys are those of the references beside the table.
-  const std::filesystem::path references = std::filesystem::path(table_path).parent_path() / "references.md";
   std::ifstream references_file(references);
   const ReferenceKeys keys = reference_keys(references_file);
   if (!references_file.is_open())
